When a product-libraries test fails because of its environment, the output rarely says why. A failed copy of a library shows only false, and a subfolder that cannot be made goes unnoticed until that copy fails. A working directory that cannot be saved or restored passes in silence. A call missing from the record is reported without the calls that were recorded. The folder check can print the test program's own path when the reader library is not loaded. We want these failures to stop or fail the test where they happen and to state the paths, calls or system error involved.

The weak point is the fixture, not the library code under test. `ProductLibraries` relies on several system calls to prepare each case, and it either ignores their results or reduces them to a bool. When such a step goes wrong, the developer sees a failure that looks like a loading bug, and has to reproduce it under a debugger to learn that it was a missing file or a denied access.

`Copy` is the clearest example. It returns `CopyFileW(...) != FALSE`, so an assertion on it can only say that the value is false. Suppose the image library has not been built and the source path does not exist. Today the failure shows the expression and false, and the system's error is lost. With the new lines the same call fails with text of the form "cannot copy <source> to <target>: error 2", where 2 is the Windows code for a file that is not found. That points directly at the build and not at the loader.

The loop in `Copy` that makes subfolders also discards every result of `CreateDirectoryW`. The comment says that failures for existing levels are ignored, but in fact any failure is ignored. If "T\libs" is refused with error 5, access denied, the loop carries on and the copy then fails for a secondary reason. I accept `ERROR_ALREADY_EXISTS` alone, because copying into the same subfolder again is legitimate, and I return at once for any other error with the name of the level that failed. If a plain file occupies a level's name, the system probably reports that the name exists, so that case goes on to the copy, whose own message then covers it.

I return `::testing::AssertionResult` from `Copy` rather than keep the bool and add a message at every call. The reason for the failure is known inside the helper, and `GetLastError` has to be read before any other system call can overwrite it, which a caller cannot guarantee. An `AssertionResult` works directly in `ASSERT_TRUE` and still accepts extra text streamed after the assertion, so calls written that way need no change. I read the error into a local variable before I build the message, for the same reason.

The working directory has a quieter problem. `SetUp` ignores the result of `GetCurrentDirectoryW`. It returns 0 on failure, and when the buffer is too small it returns the size it needs, which is larger than the `MAX_PATH` passed in. A successful call returns a length below `MAX_PATH`, so treating 0 and anything from `MAX_PATH` upwards as failure separates the cases exactly. In the failing cases I clear the first character of `directory_`, because the contents after a too-small buffer should not be trusted, and then fail with both the length and the error. The length matters because the error code alone says little when the path is simply too long.

`TearDown` then has to cope with a directory that was never saved. An empty `directory_` means exactly that, so it skips the restore and still runs the base class and `StandInRecordStop`. When there is a saved directory, a failed restore becomes an `EXPECT_TRUE` failure and not a fatal one, since an early return there would skip the cleanup that follows. This is worth reporting: the base class removes the test folder, and Windows does not delete a folder that is still some process's current directory, so a silent failure can leave files behind.

I also stop `SetUp` when the base class has failed fatally. Its assertions return only from its own function, so today the derived part carries on, saving the directory and starting a record for a test that will not run. Returning there leaves `directory_` empty, which the new `TearDown` already handles.

`Contains` has the same weakness as `Copy`: a false answer hides the evidence. If the record holds only "OvReader.dll:attach" and the test looks for "OvReader.dll:OvReaderInitialize(0)", the present code returns a bare false. The new result says that there is no such call among 1 recorded and lists the attach entry on a line of its own, which shows that the library was loaded but not initialised. An empty record reads as 0 recorded, which is a different diagnosis. The match itself stays an exact comparison.

In `ChooseTheFolder`, the module handle goes straight into `GetModuleFileNameW`. A null handle does not make that function fail; it returns the path of the running program. The later comparison would then print the test executable's path as if the library had come from there. I check the handle first and name the requested path. I also check the returned length, because 0 is an error and `MAX_PATH` means that the path was cut off, and a cut path would otherwise be reported as a wrong folder.

No expectation about the libraries is loosened, and the new checks hold wherever the environment is sound. I do not add a test for the helpers themselves: forcing a denied folder or an overlong working directory would depend on the machine. What needs confirming is that every caller of `Copy` and `Contains` uses the result in a boolean assertion, since an `AssertionResult` converts implicitly to a bool variable and loses its message there.

@@ -30,21 +30,33 @@
     void SetUp() override
     {
         ToolsFolderTest::SetUp();
+        // A failed base SetUp leaves no test folder, so the rest of the setup is skipped.
+        if (HasFatalFailure()) return;
         // Saves the working directory, because LibraryPaths switches it to its "current"
         // subfolder.
-        GetCurrentDirectoryW(MAX_PATH, directory_);
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, directory_);
+        if (length == 0 || length >= MAX_PATH) {
+            const DWORD error = GetLastError();
+            directory_[0] = L'\0';   // nothing for TearDown to restore
+            FAIL() << "cannot save the working directory: length " << length << ", error " << error;
+        }
         // Clears the call record so each test sees only the calls it causes.
         StandInRecordStart();
     }
     void TearDown() override
     {
-        // Restores the working directory saved in SetUp before the base class tidies up.
-        SetCurrentDirectoryW(directory_);
+        // Restores the working directory saved in SetUp before the base class tidies up. The text
+        // is empty when SetUp stopped before saving it.
+        if (directory_[0] != L'\0') {
+            EXPECT_TRUE(SetCurrentDirectoryW(directory_))
+                << "error " << GetLastError() << " returning to " << OvString(directory_).c_str();
+        }
         ToolsFolderTest::TearDown();
         StandInRecordStop();
     }
-    // Copies source into the test's folder, or into a subfolder of it (made when missing).
-    bool Copy(const OvString& source, const wchar_t* fileName, const wchar_t* subfolder = L"")
+    // Copies source into the test's folder, or into a subfolder of it (made when missing). A
+    // failure names the step that failed, its paths and the system's error.
+    ::testing::AssertionResult Copy(const OvString& source, const wchar_t* fileName, const wchar_t* subfolder = L"")
     {
         // folder_ ends in a backslash, so appending the subfolder and a backslash gives a full
         // folder path.
@@ -52,13 +64,22 @@
         if (*subfolder) {
             folder = folder + subfolder + L"\\";
             // Each backslash after the base folder marks one level to create. For folder_ "T\" and
-            // "libs\sub" it makes "T\libs" and then "T\libs\sub"; failures for levels that already
-            // exist are ignored.
-            for (int slash = folder_.Length() - 1; (slash = folder.Find(L'\\', slash + 1)) >= 0;)
-                CreateDirectoryW(folder.Left(slash), nullptr);
+            // "libs\sub" it makes "T\libs" and then "T\libs\sub"; only failures for levels that
+            // already exist are ignored.
+            for (int slash = folder_.Length() - 1; (slash = folder.Find(L'\\', slash + 1)) >= 0;) {
+                const OvString level = folder.Left(slash);
+                if (CreateDirectoryW(level, nullptr)) continue;
+                const DWORD error = GetLastError();
+                if (error != ERROR_ALREADY_EXISTS)
+                    return ::testing::AssertionFailure() << "cannot create " << level.c_str() << ": error " << error;
+            }
         }
+        const OvString target = folder + fileName;
         // FALSE lets a later copy overwrite an earlier one of the same name.
-        return CopyFileW(source, folder + fileName, FALSE) != FALSE;
+        if (CopyFileW(source, target, FALSE)) return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "cannot copy " << source.c_str() << " to " << target.c_str() << ": error " << error;
     }
     // The record since the last StartRecord (or the start of the test).
     static Record Calls()
@@ -75,11 +96,15 @@
         return calls;
     }
     static void StartRecord() { StandInRecordStart(); }
-    static bool Contains(const Record& calls, const wchar_t* call)
+    // Whether the call is in the record; a failure lists the calls that are.
+    static ::testing::AssertionResult Contains(const Record& calls, const wchar_t* call)
     {
         for (const std::wstring& c : calls)
-            if (c == call) return true;
-        return false;
+            if (c == call) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no call " << call << " among " << calls.size() << " recorded";
+        for (const std::wstring& c : calls) missing << "\n  " << c.c_str();
+        return missing;
     }
     wchar_t directory_[MAX_PATH + 1] = {};
 };
@@ -201,8 +226,14 @@
     bool loaded = false;
     ASSERT_TRUE(LoadProductLibrary(path, kOvReaderLibrary, &loaded)) << path.c_str();
     EXPECT_TRUE(loaded);
+    // For a null handle GetModuleFileNameW would give the test program's own path.
+    const HMODULE reader = GetModuleHandleW(L"OvReader.dll");
+    ASSERT_NE(reader, nullptr) << "OvReader.dll is not loaded after the request for " << path.c_str();
     wchar_t modulePath[MAX_PATH + 1] = {};
-    GetModuleFileNameW(GetModuleHandleW(L"OvReader.dll"), modulePath, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(reader, modulePath, MAX_PATH);
+    // 0 is a failure, and MAX_PATH means that the path was cut off.
+    ASSERT_GT(length, 0u) << "error " << GetLastError();
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "cut off: " << OvString(modulePath).c_str();
     OvString actual(modulePath);
     // The system can report the module with an extended-path prefix; stripping it lets the
     // comparison with folder_ work.
